The import preview tests can pass without proving what their names promise. The closing test only looks at the hook after the main window is gone, so it passes even if the drawing was never installed. The fallback check accepts any picture that differs from the printed one, including an empty one. Comparison images start with undefined pixels, and the result of reading the track is ignored. These tests should fail when a preview comes out blank, the track is not read cleanly, the drawing was not installed before closing, or the installed drawing does not fill the preview.

These tests exist to show that the main window installs `DrawImportPreview` into the dialog's hook, that the preview is then painted by it, and that closing the window takes it out again. Reading the checks one by one, I find that several of them hold in situations where the program is plainly wrong. The fault is in the tests' logic, not in the dialog, so the work belongs here and the program stays as it is.

The clearest case is `ClosingTheMainWindowUninstallsTheDrawing`. It detaches the dialog, calls `window.reset()` and expects `ImportPreviewDrawing().Get()` to be `nullptr`. A hook also holds `nullptr` before anything is installed. If the main window never installed the drawing, the present test would still pass, because null before and null after look the same. Asserting that the hook holds `&DrawImportPreview` just before the window goes makes the final check describe a change. I use `ASSERT_EQ` there because the rest of the test means nothing if the starting state is wrong.

The fallback check has a similar hole. With the hook set to null, the test only expects `Shown()` to differ from `shown`. Suppose the dialog's own drawing broke and left a plain white box: white differs from a printed map, so `EXPECT_NE` is satisfied. The comment above it says that the dialog fits the whole picture itself, which a blank box does not do. I therefore keep the inequality and also require that the fitted picture is not all one colour. For the white box the new check fails, while a box with a map or a track on it passes.

The same reasoning applies to the main comparison. `shown` is compared with what `PrintedMapBox` paints, and both go through the printing code's route map. If that code drew nothing for this document, both pictures would be the same empty white area and `EXPECT_EQ` would be content. Requiring that `shown` holds more than one colour closes that. I do not test for particular map colours or for the track's position, since those depend on scaling and framing that belong to the printing code, and a test here should not fix them a second time.

A small helper, `IsOneColour`, carries this test of blankness. It compares each pixel with the one at the top left, so it does not care whether the background is white or the dialog's grey. An image of width or height zero counts as one colour, because the loops find nothing that differs; a preview box that collapsed to nothing is thus also reported as blank. Scanning a preview of at most 640 by 520 pixels with `pixel` is cheap enough for a test.

The images themselves also need attention. `Shown` and the printed comparison both create a `QImage` from a size and a format, which leaves its pixels undefined, and then render into it. Qt probably paints a background first in most cases, but a widget that declares itself opaque and then misses an area would leave whatever was in memory. I put the creation, a magenta fill and the rendering into one function, `PaintedBy`, used for the dialog's box and for `PrintedMapBox`. Since `PrintedMapBox` fills its whole rectangle with white before drawing, a spot that the preview leaves unpainted would show as magenta against a printed pixel, the same way on each run.

The fixture ignores what `dialog.Setup` returns, although it is false when the dialog was closed while the file was read. It also never looks at `ReadFailure`, which names why a file was not read whole and is shown over the preview. The first test does check for three points, but the closing test has no such check and would go on with a dialog that holds no track. I check both in the constructor, so each test in the fixture starts from a read that is known to be good. `EXPECT_TRUE` and `EXPECT_EQ` are usable in a constructor, whereas the `ASSERT` forms are not, as they return from the function.

One more thing is not pinned down directly: that whatever is installed really does the painting, and over the whole box. At present this is only implied by comparing two complex pictures. I add a case that installs a stand-in with `TScopedHook`, which fills the width and height it is given with cyan. The preview must then be one colour, and its first pixel must be `qRgb(0, 255, 255)`. If the dialog passed a width one pixel too small, the last column would keep another colour and the case would fail. It also shows that `IsOneColour` can answer true, so the negative checks elsewhere are not empty themselves.

I considered comparing against stored reference pictures instead. That would catch blank output too, but fonts and rasterising differ between machines, and the present approach of painting the expected picture with the printing code avoids exactly that. The added checks keep that advantage, because of the real drawings they ask only whether something was drawn and never what it looks like in detail.

The existing checks all stay: the hook's address, the three points, the equality with the printed map, the inequality without the hook, and the return to the first picture once the hook is back. The size of the expected image now comes from the printed widget itself, which is resized to the dialog's box just before, so it equals the size of `shown` as it did. The new checks should hold for the program as it stands, since a three-point track on a calibrated picture gives both drawings something to paint.

@@ -12,6 +12,27 @@
 
 namespace mainWindowTest {
 namespace {
+
+// Whether the whole picture is one colour, as it is when nothing was drawn on the background.
+bool IsOneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// What the widget paints, over a known colour: a spot it leaves out is the same in every run.
+QImage PaintedBy(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    widget.render(&image);
+    return image;
+}
+
+// A stand-in for the installed drawing: the whole area it is given in cyan.
+void FillWithCyan(TRoute&, QPainter& painter, int width, int height) {
+    painter.fillRect(0, 0, width, height, Qt::cyan);
+}
 
 // A widget painted by the printing code's route map, as a print preview is.
 class PrintedMapBox : public QWidget {
@@ -50,14 +71,12 @@
                           "<trkpt lat=\"45.004\" lon=\"3.004\"/></trkseg></trk></gpx>\n");
         dialog.resize(640, 520);
         dialog.show();
-        dialog.Setup(&window->Document(), &window->Undo(), track);
+        // The reason of a failed read would be painted over the preview.
+        EXPECT_TRUE(dialog.Setup(&window->Document(), &window->Undo(), track));
+        EXPECT_EQ(dialog.ReadFailure(), "");
     }
 
-    QImage Shown() {
-        QImage image(dialog.ptbPreview->size(), QImage::Format_RGB32);
-        dialog.ptbPreview->render(&image);
-        return image;
-    }
+    QImage Shown() { return PaintedBy(*dialog.ptbPreview); }
 
     std::string track = folder + "walk.gpx";
     TfrmImport dialog{window.get()};
@@ -68,25 +87,37 @@
     ASSERT_NE(dialog.Preview(), nullptr);
     ASSERT_EQ(dialog.Preview()->Points.size(), 3u);
     const QImage shown = Shown();
+    // Two empty pictures would be equal too.
+    EXPECT_FALSE(IsOneColour(shown));
 
     // What the printing code draws on a widget of that size: the default
     // settings without a title, the sizes of a preview that wide.
     TRoute& preview = const_cast<TRoute&>(*dialog.Preview());
     PrintedMapBox printed(preview);
     printed.resize(dialog.ptbPreview->size());
-    QImage expected(shown.size(), QImage::Format_RGB32);
-    printed.render(&expected);
+    const QImage expected = PaintedBy(printed);
     EXPECT_EQ(shown, expected);
 
     // Without the hook (as in the GPS area's own tests) the dialog fits the whole picture itself.
     {
         const platform::TScopedHook<TImportPreviewDrawing> none(ImportPreviewDrawing(), nullptr);
-        EXPECT_NE(Shown(), shown);
+        const QImage fitted = Shown();
+        EXPECT_FALSE(IsOneColour(fitted));
+        EXPECT_NE(fitted, shown);
     }
     EXPECT_EQ(Shown(), shown);
 }
 
+TEST_F(ImportPreview, InstalledDrawingCoversTheWholePreview) {
+    const platform::TScopedHook<TImportPreviewDrawing> cyan(ImportPreviewDrawing(), &FillWithCyan);
+    const QImage shown = Shown();
+    EXPECT_TRUE(IsOneColour(shown));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 255, 255));
+}
+
 TEST_F(ImportPreview, ClosingTheMainWindowUninstallsTheDrawing) {
+    // Installed until then: a hook that was never filled is null as well.
+    ASSERT_EQ(ImportPreviewDrawing().Get(), &DrawImportPreview);
     dialog.setParent(nullptr);
     window.reset();
     EXPECT_EQ(ImportPreviewDrawing().Get(), nullptr);
